The tests for detect_heuristic_tables check only part of what its header promises about a result. Most cases never look at whether row and column positions match the cells, and the small-print case only counts item_indices, so a repeated or misplaced index would pass. We want these tests to hold the tables they get to the documented shape and index order, including for reversed and malformed items. They should also cover inputs of fewer than six items, fully struck pages, and body-size word tables under the small-only switch. Detection itself must not change.

The header of detect_heuristic_tables makes firm promises: item_indices are positions in the given items, ascending, each once, and fewer than 6 items give nothing. DetectedTable adds that there is one x per column from left to right, one y per row with the top row first, and row-major cells. The tests rely on these promises only here and there, so a regression in one of them could go unnoticed.

The small-print case shows the gap well. It compares small[0].item_indices.size() with items.size() and goes no further. Suppose there are 18 items and the detector returns 0, 0, 2, 3 and so on up to 17. That list has 18 entries, so the present check passes although item 1 is lost and item 0 is claimed twice. Compared with the full list 0 to 17, the same result fails at its second entry.

That case is also the one where the order matters most. The comparison of cells.front() shows that Region, Output and Growth form the first row, while they are pushed after the figures. A detector that listed indices in reading order would put the header's indices first and still satisfy the count. Asking for exactly 0 to n - 1 rules that out, and it follows from the existing count together with the header's promise of ascending, unique positions.

The body-text case has a similar hole on the position side. It checks that row_positions.front() is 700 and that there are four column positions, but says nothing about the remaining rows. Positions of 700, 650, 640 and so on would pass today. The grid is laid out with a step of 14, so the six rows belong at 700, 686, 672, 658, 644 and 630, and I can compare each of them. I use a tolerance of 1 point, because the header does not say how the y of a row is derived, and 1 point is still far below the row step.

I do not pin column positions to 72, 200, 300 and 400. The comment on column_positions says that what they mark is the producer's choice, so a left edge, a centre or a cluster mean would all be legitimate. Their number and their left-to-right order are promised, and that is all I check.

The same handful of checks is needed in most cases, so I put them in two helpers instead of repeating them. expect_valid_indices covers the index promise alone. expect_well_formed adds the shape: as many row positions as rows of cells, as many cells in each row as there are column positions, and both position lists in order. I keep them separate because NaN coordinates might leave positions that cannot be ordered, while the indices must be sound whatever the coordinates are.

For strict ascent I look for an adjacent pair where the left index is greater than or equal to the right one. Finding none means both sorted and unique in a single check. The position lists use a non-strict order, since the header speaks of descending values without saying that two rows can never share one. In the case with cells drawn in two pieces, the present trio of is_sorted, set size and total size is then covered by expect_well_formed and the comparison with the full index list, so nothing is loosened there.

That trio also shows a small defect: std::is_sorted is called while the standard includes do not name algorithm, so the file compiles only because some other header brings it in. I include algorithm directly, along with cstddef, functional and numeric for what the helpers use.

The struck-text case checks indices only, so a struck word could leak into a cell as text while its index is left out, and nothing would notice. I also look for Pears and Plums in the cell texts. The case still accepts that no table is found, because striking two words may break the alignment, and its comment has to say what is now required. To give the case an assertion that cannot pass vacuously, I then strike every item and expect no table at all, which follows from struck text never entering one.

For the minimum size, the present case uses one hand-made grid of five items with the switch off. I take the first 0 to 5 items of the price grid instead, at 10 and at 7 points and with the switch in both positions. Any such prefix is below the documented limit of 6, so every run must return nothing. The empty input comes along as the prefix of length 0. Prose is also tried with the switch set: that runs the small-print pass alone, so it should find no more than the run with the switch off, which is already expected to be empty.

The case where one run fills three columns deserves an index check too. The run "30 0.40 12.00" is a single item, pushed last, yet it supplies three cells. An implementation that records an index per piece would list it three times, and today only the cells are compared. With the full index list, the last index must appear exactly once. In the neighbouring case, where a run may be left out, I only check the shape of the tables found, since nothing more is certain there.

The small word tables gain the same index check, because their cells match the input rows exactly and each cell comes from one item. They also get a run with the switch set. Their text is 10 points, which equals the body size, so the small-print pass should have nothing to take. For that the grid has to be kept in a variable instead of being passed straight into the call.

Item order is an input that callers do not control, since a page may draw its content in any sequence. I add a reversed price grid and hold any table found to the full shape. I deliberately do not demand price_rows from it, because the header does not spell out that detection is independent of item order. The case is therefore weaker than it could be, but it still catches positions or indices that follow drawing order.

The malformed-input case currently puts four bad values into one grid and checks only the range of the indices. With all four together, one bad item could hide the effect of another. I keep that combination and add each of the four on its own at every position of the grid, using just the values that are already there: NaN x, infinite y, NaN font size and negative infinite width. These runs and the scattered items go through expect_valid_indices, so order and uniqueness are checked there as well as range. The extra work is 96 detections on a 24-item grid, which should be cheap.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,32 @@
     {"Plums", "30", "0.40", "12.00"},   {"Figs", "6", "1.10", "6.60"},     {"Limes", "9", "0.80", "7.20"},
 };
 const std::vector<float> price_xs = {72, 200, 300, 400};
+
+// The indices 0 to count - 1: the item_indices of a table that took every item.
+std::vector<std::size_t> every_index(std::size_t count) {
+  std::vector<std::size_t> all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// What item_indices promise whatever the input: ascending, each once, and of items that exist.
+void expect_valid_indices(const DetectedTable& table, std::size_t item_count) {
+  const auto& idx = table.item_indices;
+  EXPECT_TRUE(std::adjacent_find(idx.begin(), idx.end(), std::greater_equal<>{}) == idx.end());
+  for (const std::size_t i : idx) EXPECT_LT(i, item_count);
+}
+
+// Valid indices and the documented shape: one y per row of cells, top row first, and one x per
+// cell of each row, left to right. For finite input only, as NaN positions have no order.
+void expect_well_formed(const DetectedTable& table, std::size_t item_count) {
+  expect_valid_indices(table, item_count);
+  const auto& ys = table.row_positions;
+  const auto& xs = table.column_positions;
+  EXPECT_EQ(ys.size(), table.cells.size());
+  EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end(), std::greater<>{}));
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  for (const auto& row : table.cells) EXPECT_EQ(row.size(), xs.size());
+}
 
 TEST(DetectHeuristicTables, BodyTextTableCellByCell) {
   const std::vector<TextItem> items = grid_items(price_rows, price_xs, 700, 14);
@@ -41,9 +71,12 @@
   EXPECT_EQ(tables[0].cells, price_rows);
   EXPECT_EQ(tables[0].column_positions.size(), 4u);
   EXPECT_FLOAT_EQ(tables[0].row_positions.front(), 700.0f);
-  std::vector<std::size_t> all(items.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  EXPECT_EQ(tables[0].item_indices, all);
+  // Every row keeps its own y, 14 points below the one before.
+  ASSERT_EQ(tables[0].row_positions.size(), price_rows.size());
+  for (std::size_t r = 0; r < price_rows.size(); ++r)
+    EXPECT_NEAR(tables[0].row_positions[r], 700.0f - 14.0f * static_cast<float>(r), 1.0f) << price_rows[r][0];
+  EXPECT_EQ(tables[0].item_indices, every_index(items.size()));
+  expect_well_formed(tables[0], items.size());
 }
 
 TEST(DetectHeuristicTables, SmallPrintTableAndTheSmallOnlySwitch) {
@@ -63,7 +96,9 @@
   ASSERT_EQ(small.size(), 1u);
   ASSERT_FALSE(small[0].cells.empty());
   EXPECT_EQ(small[0].cells.front(), (std::vector<std::string>{"Region", "Output", "Growth"}));
-  EXPECT_EQ(small[0].item_indices.size(), items.size());
+  // The header comes last in the items and first in the table; the indices still ascend.
+  EXPECT_EQ(small[0].item_indices, every_index(items.size()));
+  expect_well_formed(small[0], items.size());
   // Body-size tables are not looked for with the switch set.
   const auto body = detect_heuristic_tables(grid_items(price_rows, price_xs, 700, 14), 10.0f, true, 400.0f);
   EXPECT_TRUE(body.empty());
@@ -75,17 +110,38 @@
   EXPECT_TRUE(detect_heuristic_tables(five, 10.0f, false, 400.0f).empty());
   const std::vector<TextItem> prose = testing::prose_pages(1, 30);
   EXPECT_TRUE(detect_heuristic_tables(prose, 10.0f, false, 470.0f).empty());
+  EXPECT_TRUE(detect_heuristic_tables(prose, 10.0f, true, 470.0f).empty());
+  // The first cells of a real table, none to five of them, are too few in body size and in small
+  // print, with the small-only switch off and on.
+  for (const float size : {10.0f, 7.0f}) {
+    const std::vector<TextItem> grid = grid_items(price_rows, price_xs, 700, 14, size);
+    for (std::size_t count = 0; count < 6; ++count) {
+      const std::vector<TextItem> few(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(count));
+      EXPECT_TRUE(detect_heuristic_tables(few, 10.0f, false, 400.0f).empty()) << count << " items of " << size;
+      EXPECT_TRUE(detect_heuristic_tables(few, 10.0f, true, 400.0f).empty()) << count << " items of " << size;
+    }
+  }
 }
 
 TEST(DetectHeuristicTables, StruckTextNeverEntersATable) {
   std::vector<TextItem> items = grid_items(price_rows, price_xs, 700, 14);
-  // The struck items may drop out or split the table, so the test only requires that no struck
-  // item appears in any item_indices.
+  // The struck items may drop out or split the table, so no table is required here. One that is
+  // found must hold no struck item, neither in its item_indices nor in the text of its cells.
   for (TextItem& item : items)
     if (item.text == "Pears" || item.text == "Plums") item.is_strikethrough = true;
   const auto tables = detect_heuristic_tables(items, 10.0f, false, 400.0f);
-  for (const DetectedTable& table : tables)
+  for (const DetectedTable& table : tables) {
+    expect_well_formed(table, items.size());
     for (const std::size_t i : table.item_indices) EXPECT_FALSE(items[i].is_strikethrough) << items[i].text;
+    for (const auto& row : table.cells)
+      for (const std::string& cell : row) {
+        EXPECT_EQ(cell.find("Pears"), std::string::npos) << cell;
+        EXPECT_EQ(cell.find("Plums"), std::string::npos) << cell;
+      }
+  }
+  // With every item struck there is nothing left to make a table of.
+  for (TextItem& item : items) item.is_strikethrough = true;
+  EXPECT_TRUE(detect_heuristic_tables(items, 10.0f, false, 400.0f).empty());
 }
 
 TEST(DetectHeuristicTables, SplitFigureRunKeepsEveryPiece) {
@@ -101,6 +157,7 @@
   std::set<std::size_t> taken;
   std::string all_text;
   for (const DetectedTable& table : tables) {
+    expect_well_formed(table, items.size());
     taken.insert(table.item_indices.begin(), table.item_indices.end());
     for (const auto& row : table.cells)
       for (const std::string& cell : row) all_text += cell + "|";
@@ -124,6 +181,9 @@
   const auto tables = detect_heuristic_tables(items, 10.0f, false, 400.0f);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].cells, price_rows);
+  // The run fills three cells but is one item, so its index is listed once.
+  EXPECT_EQ(tables[0].item_indices, every_index(items.size()));
+  expect_well_formed(tables[0], items.size());
 }
 
 TEST(DetectHeuristicTables, SmallTablesOfWordsAreTables) {
@@ -134,9 +194,14 @@
   for (const auto& rows : tables) {
     // Small grids of words only, with no figures, are still expected to be found with their cells
     // intact.
-    const auto found = detect_heuristic_tables(grid_items(rows, {72, 200, 330, 450}, 700, 14), 10.0f, false, 470.0f);
+    const std::vector<TextItem> items = grid_items(rows, {72, 200, 330, 450}, 700, 14);
+    const auto found = detect_heuristic_tables(items, 10.0f, false, 470.0f);
     ASSERT_EQ(found.size(), 1u) << rows[0][0];
     EXPECT_EQ(found[0].cells, rows);
+    EXPECT_EQ(found[0].item_indices, every_index(items.size())) << rows[0][0];
+    expect_well_formed(found[0], items.size());
+    // They are set in body size, so the small-only switch leaves them out.
+    EXPECT_TRUE(detect_heuristic_tables(items, 10.0f, true, 470.0f).empty()) << rows[0][0];
   }
 }
 
@@ -162,17 +227,25 @@
   // The pieces must join back into the same cells, and every piece index must appear once, in
   // ascending order.
   EXPECT_EQ(tables[0].cells, price_rows);
-  const auto& idx = tables[0].item_indices;
-  EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
-  EXPECT_EQ(std::set<std::size_t>(idx.begin(), idx.end()).size(), idx.size());
-  EXPECT_EQ(idx.size(), pieces.size());
+  EXPECT_EQ(tables[0].item_indices, every_index(pieces.size()));
+  expect_well_formed(tables[0], pieces.size());
+}
+
+TEST(DetectHeuristicTables, ReversedItemsKeepShapeAndIndexOrder) {
+  // Drawn from the last cell to the first. Whatever is found, its rows still run down, its columns
+  // run right and its indices ascend in the order the items were given.
+  std::vector<TextItem> items = grid_items(price_rows, price_xs, 700, 14);
+  std::reverse(items.begin(), items.end());
+  for (const DetectedTable& table : detect_heuristic_tables(items, 10.0f, false, 400.0f))
+    expect_well_formed(table, items.size());
 }
 
 TEST(DetectHeuristicTables, HostileCoordinatesDoNotBreakIt) {
-  // With thousands of scattered items, any result must still index only items that exist.
+  // With thousands of scattered items, any result must still index only items that exist, each
+  // once and in ascending order.
   const std::vector<TextItem> scattered = testing::scattered_items(3000);
   for (const DetectedTable& table : detect_heuristic_tables(scattered, 10.0f, false, 500.0f))
-    for (const std::size_t i : table.item_indices) EXPECT_LT(i, scattered.size());
+    expect_valid_indices(table, scattered.size());
   std::vector<TextItem> odd = grid_items(price_rows, price_xs, 700, 14);
   // NaN or infinite coordinates, size and width on single items must not produce out-of-range
   // indices.
@@ -181,7 +254,19 @@
   odd[7].font_size = std::numeric_limits<float>::quiet_NaN();
   odd[9].width = -std::numeric_limits<float>::infinity();
   for (const DetectedTable& table : detect_heuristic_tables(odd, 10.0f, false, 400.0f))
-    for (const std::size_t i : table.item_indices) EXPECT_LT(i, odd.size());
+    expect_valid_indices(table, odd.size());
+  // The same four values, each on its own and at every position of the grid.
+  const std::vector<TextItem> sound = grid_items(price_rows, price_xs, 700, 14);
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    std::vector<std::vector<TextItem>> spoilt(4, sound);
+    spoilt[0][at].x = std::numeric_limits<float>::quiet_NaN();
+    spoilt[1][at].y = std::numeric_limits<float>::infinity();
+    spoilt[2][at].font_size = std::numeric_limits<float>::quiet_NaN();
+    spoilt[3][at].width = -std::numeric_limits<float>::infinity();
+    for (const std::vector<TextItem>& items : spoilt)
+      for (const DetectedTable& table : detect_heuristic_tables(items, 10.0f, false, 400.0f))
+        expect_valid_indices(table, items.size());
+  }
 }
 
 }  // namespace
